When a check in the bouncing hazard tests fails, the message often does not say which case broke. The speed cases are identified by factor alone, and some per-frame checks name no frame and show no rectangles. Failures should identify the speed case's settings, the frame, and the drawn and expected rectangles.

In the speed test, the trace for each row is only k.factor, although the row also sets the floor, the ceiling and the speed. The last row has factor 10 with floor and ceiling both 200, so a failure there carries the bare trace "10". A row with factor 10 and lines at 300 and 100 would give exactly the same text. In the frame loop, the checks on left, top, IsGoingUp and playSound each append the frame number by hand, but the Frames assertion, the width check and the comparison with Drawn() do not. That last comparison is the weakest, because objtest::Same returns a bool and a failure therefore reports only that true was expected and false came back.

I put the whole input of a speed case into its trace, so the last row reads "factor 10, floor 200, ceiling 200, speed 50". A row index would also be unique, but the reader would have to count through the table to find the settings. In the loop, a single SCOPED_TRACE with the frame number replaces the four repeated suffixes and also covers the three checks that lack one, including the fatal assertion on Frames. Appending the suffix to those three as well would work, but the next check added to the loop could miss it again. The trace ends with the loop body, so the checks after the loop do not inherit a stale frame number.

For the picture, I keep the result of Drawn() in a local and print it beside the object's box with objtest::Show, which the fixture header already provides. Take a box of (110, 190)-(130, 210) with the picture one pixel too far right. Today the failure says only that Same is false. With the new message it adds "drawn (111, 190)-(131, 210), box (110, 190)-(130, 210)", which shows the direction and size of the error. If nothing is drawn, Drawn() returns an empty rectangle, and the message shows it as (0, 0)-(0, 0). Storing the result also means the back buffer is scanned once per frame, not a second time for the message.

The expected values and the order of the checks stay as they are, which matters because each frame builds on the previous one. I build both traces with ::testing::Message, so no new include is needed. No new test is called for: the existing checks still decide pass or fail, and only the text of a failure differs.

@@ -34,7 +34,8 @@
         {10, 200, 200, 50.0f, 2.5f, 0.0f},  // floor = ceiling: no bounce
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.factor);
+        SCOPED_TRACE(::testing::Message() << "factor " << k.factor << ", floor " << k.floor << ", ceiling "
+                                          << k.ceiling << ", speed " << k.speed);
         CBouncingHazard b;
         b.SetSpeed(k.speed);
         b.SetBounce(k.floor, k.ceiling, k.factor);
@@ -74,14 +75,18 @@
         {100, 180, 0, 1}, {110, 190, 0, 1},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
         Clear();
         ASSERT_TRUE(Frames(b, 1));
-        EXPECT_EQ(b.GetRect().left, rows[i].left) << "frame " << i + 1;
-        EXPECT_EQ(b.GetRect().top, rows[i].top) << "frame " << i + 1;
+        EXPECT_EQ(b.GetRect().left, rows[i].left);
+        EXPECT_EQ(b.GetRect().top, rows[i].top);
         EXPECT_EQ(b.GetRect().right - b.GetRect().left, 20);
-        EXPECT_EQ(b.IsGoingUp(), rows[i].goingUp) << "frame " << i + 1;
-        EXPECT_EQ(b.playSound, rows[i].request) << "frame " << i + 1;  // kept while sound is off
-        EXPECT_TRUE(objtest::Same(Drawn(), b.GetRect()));
+        EXPECT_EQ(b.IsGoingUp(), rows[i].goingUp);
+        EXPECT_EQ(b.playSound, rows[i].request);  // kept while sound is off
+        // Same answers only yes or no, so a failure shows both rectangles.
+        const RECT drawn = Drawn();
+        EXPECT_TRUE(objtest::Same(drawn, b.GetRect()))
+            << "drawn " << objtest::Show(drawn) << ", box " << objtest::Show(b.GetRect());
     }
     ASSERT_TRUE(Frames(b, 5));  // 190 + 50 = 240 = floor - height
     EXPECT_EQ(b.GetRect().top, 240);
